The multi-byte reads and writes of Stream each set up their own four-byte buffer and call the little-endian conversion themselves. The rule that missing bytes read as 0 therefore depends on identical initialisers in ReadU8, ReadU16 and ReadU32, with comments explaining it in two of them. WriteToken and WriteCString are also the same function apart from their final byte. Please state each of these rules in one place, so that a later correction cannot reach one width or one text form and miss another. Values, bytes written, return counts and the sequence of Read and Write calls must stay as they are.

The typed operations are built from two conversion functions, FromLittle and ToLittle, which only work on a four-byte array that someone else provides. Each caller therefore has to declare that array, fill or zero it, pass it to Read or Write with the right byte count, and convert it. ReadU16 and ReadU32 differ only in the count and in the cast of the result, and WriteU16 and WriteU32 differ only in the count.

The repetition matters most on the read side, because the zeroed initialiser is not decoration. Read may deliver fewer bytes than requested, and its return value is ignored in these functions, so the zeros are what make a missing byte read as 0. ReadU16 relies on them a second time, since FromLittle always combines four bytes while only two are requested. If one copy lost its initialiser, the code would still compile and would return garbage only on some inputs.

The text side has a similar pair. WriteToken and WriteCString both take strlen, skip Write for an empty text, and return the length plus the result of WriteU8. The only difference is the byte passed to WriteU8, which is ';' in one and 0 in the other. The comment about the empty text stands in WriteToken only, although the same condition applies in WriteCString.

I want the transfer and the conversion to live together. ReadLittle takes the stream and a byte count, owns the zeroed buffer, makes the Read call and returns the combined value. WriteLittle does the opposite for a value and a count. FromLittle and ToLittle then have no reason to exist separately, and each typed function becomes a single line that states its width. For the texts, WriteTerminated takes the terminator as a parameter.

These are free functions in unnamed namespaces rather than private members of Stream. They need only Read, Write and WriteU8, which are public, so a private declaration would widen the class for no benefit. Taking a Stream& also keeps virtual dispatch: a call through the reference reaches the subclass's Read or Write exactly as the unqualified member call does now. A template over the integer type would work too, but with three widths a count parameter is easier to read.

There are shorter forms that I am avoiding because they change what a subclass sees. ReadU16 could be composed of two ReadU8 calls, but that turns one two-byte Read into two one-byte Reads, which costs more on an unbuffered file and changes how a short read is reported. WriteCString could send the text and its zero byte in one Write of strlen plus one, but then it no longer has the same shape as WriteToken, and its count on a failing stream would differ. Each operation should keep issuing the same calls in the same order.

Take the bytes 0x34 0x12 read through ReadU16. At present the local array becomes 0x34, 0x12, 0, 0, FromLittle gives 0x00001234, and the cast returns 0x1234. With ReadLittle and a count of 2, the array holds the same four bytes and the result is again 0x1234. For a ReadU32 where the data holds only 0x78 0x56, both forms request four bytes, leave the last two at 0 and return 0x5678. In the other direction, WriteU16(0xBEEF) passes 0xEF 0xBE to Write with a count of 2 in both forms.

For the texts, WriteToken("abc") on a working stream writes three bytes and then ';', and returns 4 both before and after. WriteCString("") skips Write, writes a single zero byte and returns 1. One oddity is worth preserving deliberately: the result of Write for the text is ignored, so on a stream whose Write returns 0, WriteCString("cs") returns 2. Changing that would be a change of behaviour, so WriteTerminated keeps adding the length itself.

WriteU8 stays as it is, because it passes the address of its parameter directly and has no byte order to handle. ReadU8 does move to ReadLittle with a count of 1, since it has the same zeroed buffer and the same dependence on it. ReadLittle and WriteLittle have room for four bytes, so the count must not exceed 4. The comment says so, and the callers pass only the constants 1, 2 and 4.

The existing stream tests already expect 0xBEEF from ReadU16 and 3 from WriteCString("cs"), so they cover part of this. Tests that pin the shared rules down should read each width from data that ends early and expect zeros in the missing high bytes. They should also compare the exact bytes written by WriteU16 and WriteU32, and check that an empty text yields just its terminator and a count of 1 in both WriteToken and WriteCString. A small recording subclass of Stream could confirm that each typed operation still makes a single call with the expected count.

@@ -18,39 +18,33 @@
 // ---- Stream: typed reads and writes ----
 
 namespace {
-// Byte 0 is the least significant, so 0x78 0x56 0x34 0x12 give 0x12345678 whatever the host's byte
-// order.
-uint32_t FromLittle(const unsigned char* b) {
+// Reads a value of `count` bytes, at most 4, with one Read. Byte 0 is the least significant, so
+// 0x78 0x56 0x34 0x12 give 0x12345678 whatever the host's byte order.
+uint32_t ReadLittle(Stream& stream, uint32_t count) {
+  // The buffer starts zeroed and all four bytes are combined, so a byte the data withholds, or one
+  // beyond `count`, reads as 0. Example: 0x34 0x12 with count 2 give 0x1234.
+  unsigned char b[4] = {0, 0, 0, 0};
+  stream.Read(b, count);
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
-void ToLittle(uint32_t v, unsigned char* b) {
+
+// Writes the low `count` bytes of `v`, at most 4, in the same order with one Write and returns its
+// result.
+uint32_t WriteLittle(Stream& stream, uint32_t v, uint32_t count) {
+  unsigned char b[4];
   b[0] = static_cast<unsigned char>(v);
   b[1] = static_cast<unsigned char>(v >> 8);
   b[2] = static_cast<unsigned char>(v >> 16);
   b[3] = static_cast<unsigned char>(v >> 24);
+  return stream.Write(b, count);
 }
 }  // namespace
 
-uint8_t Stream::ReadU8() {
-  // The buffer starts zeroed, so a byte the data withholds reads as 0.
-  unsigned char b[4] = {0, 0, 0, 0};
-  Read(b, 1);
-  return b[0];
-}
-
-uint16_t Stream::ReadU16() {
-  // The buffer has four bytes because FromLittle always reads four. The two bytes never filled
-  // stay 0, so 0x34 0x12 give 0x1234.
-  unsigned char b[4] = {0, 0, 0, 0};
-  Read(b, 2);
-  return static_cast<uint16_t>(FromLittle(b));
-}
-
-uint32_t Stream::ReadU32() {
-  unsigned char b[4] = {0, 0, 0, 0};
-  Read(b, 4);
-  return FromLittle(b);
-}
+uint8_t Stream::ReadU8() { return static_cast<uint8_t>(ReadLittle(*this, 1)); }
+
+uint16_t Stream::ReadU16() { return static_cast<uint16_t>(ReadLittle(*this, 2)); }
+
+uint32_t Stream::ReadU32() { return ReadLittle(*this, 4); }
 
 float Stream::ReadFloat() {
   // The float travels as its raw 32-bit pattern in little-endian order; memcpy moves the bits
@@ -64,17 +58,9 @@
 // A single byte has no byte order, so it is written as is.
 uint32_t Stream::WriteU8(uint8_t value) { return Write(&value, 1); }
 
-uint32_t Stream::WriteU16(uint16_t value) {
-  unsigned char b[4];
-  ToLittle(value, b);
-  return Write(b, 2);
-}
-
-uint32_t Stream::WriteU32(uint32_t value) {
-  unsigned char b[4];
-  ToLittle(value, b);
-  return Write(b, 4);
-}
+uint32_t Stream::WriteU16(uint16_t value) { return WriteLittle(*this, value, 2); }
+
+uint32_t Stream::WriteU32(uint32_t value) { return WriteLittle(*this, value, 4); }
 
 uint32_t Stream::WriteFloat(float value) {
   uint32_t bits;
@@ -181,18 +167,19 @@
   return Write(buffer, static_cast<uint32_t>(length));
 }
 
-uint32_t Stream::WriteToken(const char* text) {
+namespace {
+// Writes the text, then the terminator byte. The result is the text's length plus WriteU8's result.
+uint32_t WriteTerminated(Stream& stream, const char* text, uint8_t terminator) {
   uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  // An empty text writes only the ';'.
-  if (length > 0) Write(text, length);
-  return length + WriteU8(';');
-}
-
-uint32_t Stream::WriteCString(const char* text) {
-  uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  if (length > 0) Write(text, length);
-  return length + WriteU8(0);
-}
+  // An empty text writes only the terminator.
+  if (length > 0) stream.Write(text, length);
+  return length + stream.WriteU8(terminator);
+}
+}  // namespace
+
+uint32_t Stream::WriteToken(const char* text) { return WriteTerminated(*this, text, ';'); }
+
+uint32_t Stream::WriteCString(const char* text) { return WriteTerminated(*this, text, 0); }
 
 uint32_t Stream::WriteString(const std::string& text) {
   // The length word goes first so ReadString can take the bytes back. The result counts the length
